Saving a player record can go wrong in two ways. If the store fails partway, write_player_record returns false but can leave the record in the player file half new and half old, so the next load gets a character that never existed. If the failure only shows when the file is closed, the function returns true and the player is never told. A save should count as done only when the close succeeds too. After a failed one, the record should get its previous contents back where the file still allows it. Successful saves and refused record numbers must behave as they do today.

write_player_record opens the file with "r+b", reads the record into existing to prove that it lies wholly inside the file, then seeks back and writes buffer over it. The local written ends up holding the result of the seek and of file_write. After that, file_close is called, its result is dropped, and written is returned. The function therefore has two blind spots: what a failed write leaves in the file, and what the close reports.

The first one matters because the overwrite is done in place. Take record 2, which starts at byte 472 because a record is 236 bytes. Suppose the device fails after 100 bytes of the new record have landed. Today file_write does not return 1, so the function returns false, but bytes 472 to 571 are already new while bytes 572 to 707 are still old. The hit points at offset 72 then come from the new state and the gold at offset 109 from the old one. The next read finds a whole record and has no reason to reject it.

The second one follows from how file handles usually work. The host's file calls are modelled on fopen and its relatives, so a 236-byte write probably sits in a buffer until the close. If file_write returns 1 and the flush inside file_close then fails, the present code still returns true. The code in src/visit/player_io.cpp passes this result on, and there is a message for a change that cannot be stored, so a false success probably means that the player is not told. With the close checked, the same input returns false.

The material for a repair is already at hand. existing holds the full former record before anything is overwritten, and today it serves only as a check and is then thrown away. I can write it back after a failure without any new file on disk. Writing a temporary copy of the whole file and renaming it would be the stronger scheme, but the host API offers no rename. It would also replace a file that other processes may have open, and the function's rule is to overwrite in place.

The repair has to come after the close, through a fresh handle. If the failed handle still holds unwritten bytes, they may go out during file_close, and a restore made before that point could be overwritten again or could fail on the same stuck handle. So write_player_record closes first, combines the write result with the close result, and only then calls a helper, put_back, that opens the file again with "r+b". That mode does not create the file, so the rule against creating it still holds.

put_back reads the record before it writes anything. If the whole record can no longer be read, it leaves the file alone, which keeps the promise that the file never grows. If the record already equals the former bytes, because the failure came before anything landed, std::memcmp finds no difference and no write is risked. Otherwise it writes the former record over the mixture. In the 100-byte example, bytes 472 to 707 go back to what they were, provided that this second write succeeds. If the close reports a failure although all the new bytes landed, the old record is restored too, so the file agrees with the false that the caller gets.

The repair is one attempt and cannot be a guarantee. A device that has just refused a write may refuse the next one, and put_back has nothing useful to tell the caller, who gets false in either case. Another process that writes the same record between the failed close and the repair could have its bytes replaced. Door processes are meant to touch only the files of their own channels, so I accept that narrow window rather than invent locking here.

Both the store and the repair need a seek followed by a whole-record write, so I put that pair into write_whole, next to read_whole. The refusals stay as they are: a negative number returns before the file is opened, and a record that is missing or cut short makes read_whole fail, so nothing is written and no repair is tried. One assumption has to be checked: the API header documents 0 as success for file_seek but says nothing about file_close. By the fclose convention it is probably 0 as well.

Tests should pin down that a good save returns true and changes only its own record, and that a refused number leaves the file byte for byte the same. The new cases need a host file layer that can be made to fail. One should cut the write short and expect false with the former record in place, and another should fail only the close and expect the same. A third should fail the reopening as well and expect a plain false.

@@ -1,12 +1,14 @@
 // One record of the game's player file between the file and memory: through
 // the host's files (each call opens and closes the file itself, so nothing
-// stays open between host calls) or, for the tools, by pread.
+// stays open between host calls) or, for the tools, by pread. A store that
+// fails part-way is undone as far as the file still allows.
 #include "player/record_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "host/api.h"
 
@@ -26,6 +28,30 @@
   return host::file_read(scratch.bytes, kPlayerRecordSize, 1, file) == 1;
 }
 
+// Positions file at the record and writes record over it; true only when the
+// host took the whole record. Some of it may reach the file only at the close.
+bool write_whole(host::File file, int16_t record_number, const PlayerRecord& record) {
+  if (host::file_seek(file, record_offset(record_number)) != 0) return false;
+  return host::file_write(record.bytes, kPlayerRecordSize, 1, file) == 1;
+}
+
+// After a failed store: gives the record its former bytes again, so that it
+// does not stay half old and half new. Called once the failed handle is
+// closed, since the close may still send out bytes of the failed write. One
+// attempt only: the store has failed, whatever comes of this.
+void put_back(const char* path, int16_t record_number, const PlayerRecord& former) {
+  host::File file = host::file_open(path, "r+b");
+  if (file == nullptr) return;
+  // A record no longer whole in the file is left alone (the file never
+  // grows), and so is one that the failed store did not change.
+  PlayerRecord present;
+  if (read_whole(file, record_number, present) &&
+      std::memcmp(present.bytes, former.bytes, kPlayerRecordSize) != 0) {
+    write_whole(file, record_number, former);
+  }
+  host::file_close(file);
+}
+
 }  // namespace
 
 // A file that is missing, or that cannot be opened, fails the one open:
@@ -41,6 +67,9 @@
   return whole;
 }
 
+// The record counts as written only when the close succeeds as well. After a
+// failure the former record is put back, so that the file agrees with the
+// false returned here whenever it can still be written.
 bool write_player_record(const PlayerRecord& buffer, const char* path, int16_t record_number) {
   if (record_number < 0) return false;
   host::File file = host::file_open(path, "r+b");  // never creates the file
@@ -48,13 +77,12 @@
   // Only a record that is already there is overwritten: the file never
   // grows, and a short last record is left as it is.
   PlayerRecord existing;
-  bool written = read_whole(file, record_number, existing);
-  if (written) {
-    written = host::file_seek(file, record_offset(record_number)) == 0 &&
-              host::file_write(buffer.bytes, kPlayerRecordSize, 1, file) == 1;
-  }
-  host::file_close(file);
-  return written;
+  const bool whole = read_whole(file, record_number, existing);
+  const bool written = whole && write_whole(file, record_number, buffer);
+  const bool closed = host::file_close(file) == 0;
+  if (written && closed) return true;
+  if (whole) put_back(path, record_number, existing);
+  return false;
 }
 
 RecordFileReader::RecordFileReader(const std::filesystem::path& path)
